Reading a drawing through a helper takes a deadline, but sending the request ignores it. If the helper does not read its input and the request does not fit in the pipe, the write blocks and the caller hangs for as long as the helper lives. The deadline should bound the sending as well. A helper that leaves the request unread until then should be killed and reported as timed out, while one that has closed its input is still handled as it is now. If the helper's input cannot be set up for this, starting should fail with a reason.

Read receives a deadline and passes it to child_.ReadLine, so waiting for the reply is bounded. The step before that is not. writeAll gets only a descriptor and the text, and it calls ::write in a loop until the text is empty or the write fails. As long as the pipe's write end is in blocking mode, which it probably is because nothing in Start asks for anything else, ::write simply sleeps when the pipe is full. No clock is consulted during that sleep.

For ordinary paths this goes unnoticed, because the request is one short JSON line and an idle helper has an empty pipe. Still, nothing in Read limits the length of drawing, and JSON escaping can make the request longer than the path. Linux also gives a user who holds many pipes much smaller ones than the default 64 KiB. When the request does not fit, progress depends entirely on the helper reading its input, and a stuck helper is the very case the deadline exists for.

Take a helper that sleeps and never reads, a drawing string of 70,000 plain characters and a deadline two seconds ahead. The request adds 15 bytes for the braces, the key, the quotes and the line break, which makes 70,015 bytes. With a 64 KiB pipe the first 65,536 bytes go in, and the present loop then sleeps inside ::write with 4,479 bytes left. The two seconds pass and nothing happens, since the loop that could set run.timedOut has not been reached.

With the new lines the same call writes 65,536 bytes, gets EAGAIN for the rest, and waits in poll for the time that is left. When that is used up, writeAll returns Written::TimedOut and Read sets run.timedOut. The reading loop is skipped, ended is false, and the existing condition `!ended || !child_.Wait(deadline)` leads straight to the kill. That is the same way out that a helper too slow with its reply already takes, so the caller needs no new case.

To get EAGAIN instead of a sleep, the descriptor has to be non-blocking. I set O_NONBLOCK in Start, right after child_.Start succeeds, because it is needed once per child and not once per request. The flag belongs to the open file description of the write end. The helper's standard input is the other end of the pipe, so its own reads keep blocking as a simple line-reading program expects.

Another way would be to leave the descriptor blocking, poll first, and write at most PIPE_BUF bytes at a time. I prefer to write first and poll only after EAGAIN. A request that fits still costs a single ::write, and an invalid descriptor still fails at once with EBADF, whereas poll ignores a negative descriptor and would wait out the whole deadline. A separate writer thread would also work, but it is far too much machinery for one line of text.

Writing first also settles what happens when the deadline has already passed on entry. Today such a request is written anyway and ReadLine then decides. That remains true whenever the pipe has room, because the deadline is only looked at once the pipe is full. Even then the wait makes one poll with a zero timeout, so room that has just become free is still used.

A bool can no longer describe the result, because a reader that is gone and a reader that is merely not reading need different treatment. If the helper has closed its input, it may be exiting with a useful exit code, so Read sets ended and lets child_.Wait give it until the deadline, as now. If time has run out, there is nothing left to wait for. A small enum with All, Gone and TimedOut keeps these apart, and Read maps the last two to ended and run.timedOut.

The SIGPIPE handling needs care, since it checks errno after the loop. Only the Gone result may lead to sigtimedwait, and for that result the last system call is the failed ::write, so errno still holds its error. A time-out leaves the errno of a poll or an EAGAIN behind and must not consume a signal. SIGPIPE now stays blocked in this thread during the wait too, which is harmless because the old mask is restored on every path out.

The wait itself has a few edges. poll takes whole milliseconds in an int, so I round the remaining time up, which avoids spinning with zero timeouts in the last fraction of a millisecond. I also cap a single poll at one hour, so that a very distant deadline cannot overflow the int, and the loop then goes round again. A poll interrupted by a signal is repeated while time is left. If the helper closes its input during the wait, poll reports an error event, the wait returns true, and the next ::write fails with EPIPE, which gives Gone.

One limit I accept is that nothing reads the helper's output while the request is being sent. A helper that fills its output pipe before reading its input would therefore stall both sides. The exchange is a request followed by its reply, so a correct helper does not do this, and a faulty one now ends at the deadline. Interleaving both directions would complicate Read for no working helper's benefit.

Start gains one way to fail. If fcntl cannot read or set the flags, going on would silently bring the unbounded write back, so I fill reason with the system's message, kill the child that has just started and return false. Callers already have to handle false with a reason from Start. In practice fcntl should not fail on a descriptor that was opened a moment earlier.

A test should start a helper that sleeps without reading, ask for a drawing string of about a megabyte with a short deadline, and expect Read to return false soon after that deadline with timedOut true, silent true and replied false. A second one should use a helper that sleeps briefly before it reads, with the same long string and a generous deadline, and check that the request arrives whole, which exercises the partial writes and the wait. A third should use a helper that exits with a known code without reading, and expect that exitCode with timedOut false. The ordinary case is probably covered already, since HelperTest reads a golden drawing through Read.

@@ -2,16 +2,20 @@
  * Runs a child program and talks to it in lines: a JSON request goes in, record lines come back
  * until an end line closes the reply. Start must succeed before Read, which may then be repeated
  * as long as it returns true. After a false Read the child is gone, and HelperRun tells how the
- * run ended.
+ * run ended. The deadline of a Read covers the sending of the request as well as the reply.
  */
 #include "platform/dwgworks/detail/HelperProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,37 @@
 // Compared byte for byte, so an end line with spaces or another key order counts as a record line.
 constexpr std::string_view kReplyEndPrefix = "{\"rec\":\"done\",\"code\":";
 
-// Writes all of the text; false when the reader is gone. SIGPIPE is held back
-// in this thread meanwhile, and the one the write raised taken away.
-bool writeAll(int fd, std::string_view text)
+// poll takes its time-out as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// How the writing of a request went.
+enum class Written {
+    All,
+    Gone,      // the reader closed its end, or the write failed otherwise
+    TimedOut,  // the pipe was still full at the deadline
+};
+
+// Waits until a full pipe takes more or its reader is gone (the next write tells which); false
+// when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const milliseconds left =
+            now < deadline ? std::chrono::ceil<milliseconds>(deadline - now) : milliseconds::zero();
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) return true;
+        // A wait that a signal interrupted is tried again while time is left.
+        if (left == milliseconds::zero()) return false;
+    }
+}
+
+// Writes all of the text to a non-blocking pipe, waiting until the deadline
+// while it is full. SIGPIPE is held back in this thread meanwhile, and the one
+// the write raised taken away.
+Written writeAll(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline)
 {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
@@ -32,17 +64,20 @@
     // A SIGPIPE that was already pending belongs to someone else and must not be taken away below.
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    bool written = true;
-    while (written && !text.empty()) {
+    Written written = Written::All;
+    while (written == Written::All && !text.empty()) {
         // A pipe may take just part of the text; the rest is tried again, as is a write
-        // interrupted by a signal.
+        // interrupted by a signal. The deadline matters only once the pipe is full.
         const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count > 0)
+        if (count > 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
-        else
-            written = count < 0 && errno == EINTR;
+        } else if (count < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) written = Written::TimedOut;
+        } else if (count == 0 || errno != EINTR) {
+            written = Written::Gone;
+        }
     }
-    if (!written && errno == EPIPE && !wasPending) {
+    if (written == Written::Gone && errno == EPIPE && !wasPending) {
         // A zero timeout takes the signal if it is there and does not wait for one. This must come
         // before the old mask returns, or the signal would be delivered.
         const timespec none{};
@@ -82,7 +117,16 @@
     options.input = ChildProcess::Stream::Pipe;
     options.output = ChildProcess::Stream::Pipe;
     options.errors = ChildProcess::Stream::Capture;
-    return child_.Start(options, reason);
+    if (!child_.Start(options, reason)) return false;
+    // A full pipe must not block the write past the deadline of a Read. The flag is set on this
+    // end alone: the helper's own reads block as usual.
+    const int flags = ::fcntl(child_.InputFd(), F_GETFL);
+    if (flags == -1 || ::fcntl(child_.InputFd(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        reason = std::string("cannot set up the helper's input: ") + std::strerror(errno);
+        child_.Kill();
+        return false;
+    }
+    return true;
 }
 
 bool HelperProcess::Read(const std::string& drawing, std::chrono::steady_clock::time_point deadline,
@@ -92,10 +136,15 @@
     run = {};
     const nlohmann::json request = {{"drawing", drawing}};
     // Compact output with line breaks in the path escaped keeps the request on one line. The
-    // replace handler puts a substitute for invalid UTF-8, where the default would throw. If the
-    // write fails, the loop is skipped and the child is reaped below.
-    bool ended = !writeAll(child_.InputFd(), request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    for (std::string line; !ended;) {
+    // replace handler puts a substitute for invalid UTF-8, where the default would throw.
+    const std::string text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const Written sent = writeAll(child_.InputFd(), text, deadline);
+    // Without a whole request there is no reply to wait for, and the loop is skipped. A helper
+    // that closed its input is reaped below; one that left the request unread until the deadline
+    // is killed there as timed out.
+    bool ended = sent == Written::Gone;
+    run.timedOut = sent == Written::TimedOut;
+    for (std::string line; !ended && !run.timedOut;) {
         const auto read = child_.ReadLine(line, deadline);
         if (read == ChildProcess::Read::End) {
             ended = true;
